The two tests of the post-mortem menu's file dump, the successful one and the failing one, each spell out the same preparation: emptying the recorded dumps, choosing the dump's result, installing the recording function, killing the character and ending the game. Keep that sequence in one place, so that each test states just its result, its keys and its checks. Test names and checks stay as they are.

FileDumpOffersTheBaseNameAndKeepsInsideTheUserDirectory and FailedDumpSaysSo open with the same four statements: g_dumps.clear(), an assignment to g_dump_result, file_character_fn = record_dump and w.die("a kobold"). Both then script their keys and call close_game(). The real differences are the result, 0 in one and -1 in the other, and the keys. The repetition hides those differences. It is also fragile, because g_dumps and g_dump_result are globals: a further dump test that forgets one of the assignments inherits whatever the previous test left behind.

I want one function beside record_dump that takes the world, the result and the whole key string, and performs the sequence in the present order. It belongs there because record_dump and the two globals are what it prepares. A fixture derived from DeathTest would also work, but it would change the suite name of both tests for no gain. Moving the function into DeathTest itself would make the general fixture depend on the dump recorder. A free function taking EndWorld & avoids both. The callers still add kToMenu and kLeave themselves, since those probably belong to the fixture and are not reachable from a free function.

In the successful test the keys are built with a chain of += statements on a local string that exists only to be passed on once. With the sequence gone from the test, that local has no further purpose, so the keys can be a single expression of adjacent literals, each keeping its comment. One detail needs care: "f\x1b" is followed by a literal starting with f, and f is a hexadecimal digit. Written inside one literal, the escape would swallow it. As separate literals they are safe, because escapes are converted before adjacent literals are joined. The literals are also joined before any + is evaluated, so the only string additions are the one after kToMenu and the one before kLeave.

For the successful test, the part between kToMenu and kLeave is today the fifteen characters of "f\r", " ", "F \r", "f\x1b", "f../x\r" and " " in that order, and it is the same fifteen characters afterwards. The result is 0 both times, and g_dumps must still equal the single entry "Tester.txt". For the failing test, the middle part stays "f\r " and the result stays -1, so g_dumps must still have size 1 and row 0 must still show "Character dump failed!".

The key string is now computed before the globals are reset and the character dies, but it depends on neither, so the order makes no difference. The recorder remains installed when the function returns, as it does now when the test body ends; EndWorld holds a guard for file_character_fn that puts the earlier function back. No new test is needed, because the existing checks on g_dumps and on row 0 already pin down both the result and the keys. They stay word for word in the tests, where a failure points at the case concerned.

@@ -306,6 +306,18 @@
 	return g_dump_result;
 }
 
+// Ends the game of a character killed by a kobold with `keys` scripted;
+// every dump asked for is recorded afresh in g_dumps and gives `result`.
+void end_with_dumps(EndWorld &w, errr result, const std::string &keys)
+{
+	g_dumps.clear();
+	g_dump_result = result;
+	file_character_fn = record_dump;
+	w.die("a kobold");
+	w.term().script_keys(keys);
+	close_game();
+}
+
 TEST_F(DeathTest, InformationAndMessagesCoverTheStoneAndGiveItBack)
 {
 	g_infos = 0;
@@ -323,20 +335,14 @@
 
 TEST_F(DeathTest, FileDumpOffersTheBaseNameAndKeepsInsideTheUserDirectory)
 {
-	g_dumps.clear();
-	g_dump_result = 0;
-	file_character_fn = record_dump;
-	w.die("a kobold");
-	std::string keys = kToMenu;
-	keys += "f\r";         // the default name
-	keys += " ";           // acknowledges "Character dump successful."
-	keys += "F \r";        // begins with a blank: nothing
-	keys += "f\x1b";       // cancelled: nothing
-	keys += "f../x\r";     // leaves the user directory: refused
-	keys += " ";           // acknowledges "Character dump failed!"
-	keys += kLeave;
-	w.term().script_keys(keys);
-	close_game();
+	end_with_dumps(w, 0, std::string(kToMenu) +
+		"f\r"          // the default name
+		" "            // acknowledges "Character dump successful."
+		"F \r"         // begins with a blank: nothing
+		"f\x1b"        // cancelled: nothing
+		"f../x\r"      // leaves the user directory: refused
+		" "            // acknowledges "Character dump failed!"
+		+ kLeave);
 
 	EXPECT_EQ(g_dumps, (std::vector<std::string>{"Tester.txt"}));
 	EXPECT_TRUE(w.shown(0, "File name: Tester.txt"));
@@ -346,12 +352,7 @@
 
 TEST_F(DeathTest, FailedDumpSaysSo)
 {
-	g_dumps.clear();
-	g_dump_result = -1;
-	file_character_fn = record_dump;
-	w.die("a kobold");
-	w.term().script_keys(std::string(kToMenu) + "f\r " + kLeave);
-	close_game();
+	end_with_dumps(w, -1, std::string(kToMenu) + "f\r " + kLeave);
 	EXPECT_EQ(g_dumps.size(), 1u);
 	EXPECT_TRUE(w.shown(0, "Character dump failed!"));
 }
